The rule for how an installed file's node records its source is spelled out by hand wherever it is needed. Payload files and DiscFiles entries each build the same small data group, and the size calculation unpacks it again with its own lookups. The size calculation also picks between a disc file and a file the build writes by way of a flag carried through a loop. Please keep that stored layout in a single place and make the choice of size source read directly, so the writers and the reader cannot drift apart. Trees, sizes and messages must stay as they are.

A file node in the installer tree carries a data group, and the "Path" value in that group says where the file comes from. For a payload file it is the name of the entry in Setup.pac, and for a DiscFiles entry it is the bare file name. The layout is simple, but nothing states it once. AddPayloadFolder builds the group in three statements after making the node, and FilesTree repeats the same three statements with name in place of entry.

InstalledBytes is the reader of that layout, and it takes it apart by hand. It finds the data value, asks it for its group, and then calls FindValue("Path") twice in one conditional expression, once to test for the value and once to read it. So the literal "Path" stands in four spots across three functions. If one of the two in the writing functions were misspelled, the compiler would accept it, the reader would get an empty string, and the file would silently drop out of the size total. That is the weakness I want to remove.

The second half of InstalledBytes is harder to follow than its job requires. It decides where the size of a disc top file comes from: the first disc file with that name, or otherwise the number in options_.builtFiles. The loop expresses "first" through a known flag that is tested on each pass, keeps running after the match, and is tested again in the condition of the builtFiles lookup. A reader has to trace the flag through both statements to see that the two sources exclude each other.

I put the layout into a pair of small functions in an unnamed namespace at the top of the file. SetFilePath gives a file node its data group, FilePath reads the path back, and both use one constant for the value's name. They need nothing from Compiler, only DataGroup, DataValue and the TextValue and GroupValue helpers, so free functions are enough and the class declaration in the header stays untouched. They have to stand before AddPayloadFolder, since that is the first function to use them.

I considered a more general helper that attaches any data group to any node, because other kinds of node hold a data group too. It would save one statement per use, but it would leave "Path" written out in every function that needs it, which is the part that can go wrong. The pair for file nodes is narrower and covers both the writing and the reading. The string itself must stay "Path", because the key names of the tree are stored in every disc built and the runtime reads them.

For the size lookup I use std::find_if over out_->discFiles with the same EqualsNoCase comparison, followed by an if and an else if. find_if stops at the first match, which is what the flag achieves today. The else branch then says directly that builtFiles is consulted when no disc file has the name. The <algorithm> header is already included, so no new include is needed.

Take a payload file a.dll in the folder bin. Today entry is bin\a.dll, and the node gets a data group whose "Path" is bin\a.dll. With SetFilePath the node gets the same group with the same single value, and AddPackage still receives the same entry. In InstalledBytes, FilePath returns bin\a.dll, so the lookup in packageNames_ uses the same lower-case key as before.

Now take a DiscFiles entry Setup.exe, with no disc file of that name and 1000 stored under setup.exe in builtFiles. Today the loop leaves known false and the lookup adds 1000. The new code gets the end iterator from find_if, enters the else branch and adds 1000 as well. If discFiles held readme.txt with 300 bytes and then README.TXT with 500, both versions would add 300 for the path readme.txt, because only the first match counts.

The case to be careful with is a disc file that matches but cannot be read. Today it counts as 0 bytes and still sets known, so builtFiles is not asked. The new branch is chosen by the match and not by whether file_size succeeds, so the result is again 0 with no fallback. A node without a data group, or with one that lacks "Path", still yields an empty string. The packageNames_ branch adds the result of file_size without looking at ec; I leave that alone, since handling it would change a total and this work should not.

Tests should pin down results, not the helpers. A project with a nested payload file and one DiscFiles entry should compile to the same tree as before, with both "Path" values checked. For the size, useful cases are a disc file whose name differs from the entry only in letter case, a file known only through builtFiles, and a name present in both, where the disc file's size must win.

@@ -9,6 +9,29 @@
 #include "tools/disctool/project_compiler.h"
 
 namespace disctool::compiler {
+
+namespace {
+
+// The value of a file node's data group that says where the file comes from: the name of its
+// Setup.pac entry, or the bare name of one of the disc's top files.
+constexpr char kFilePath[] = "Path";
+
+// Gives a file node its data group, which holds the path alone.
+void SetFilePath(DataGroup* file, const std::string& path) {
+    DataGroup data;
+    data.SetValue(kFilePath, TextValue(path));
+    file->SetValue(schema::kData, GroupValue(data));
+}
+
+// The path that SetFilePath stored; "" for a node without one.
+std::string FilePath(const DataGroup& file) {
+    const DataValue* value = file.FindValue(schema::kData);
+    const DataGroup* data = value ? value->Group() : nullptr;
+    const DataValue* path = data ? data->FindValue(kFilePath) : nullptr;
+    return path ? path->Text() : "";
+}
+
+}  // namespace
 
 // Converts a name to the code page and checks it. Names holding '[' are recorded in usedTexts_
 // with their place before the '|' and empty checks run. Callers skip the entry when this returns
@@ -82,10 +105,7 @@
         if (e.is_directory(ec)) {
             AddPayloadFolder(e.path(), entry, Node(node, name, schema::kItemFolder, where), where);
         } else if (e.is_regular_file(ec)) {
-            DataGroup* file = Node(node, name, schema::kItemFile, where);
-            DataGroup data;
-            data.SetValue("Path", TextValue(entry));  // the Setup.pac entry it comes from
-            file->SetValue(schema::kData, GroupValue(data));
+            SetFilePath(Node(node, name, schema::kItemFile, where), entry);  // the Setup.pac entry it comes from
             AddPackage(entry, e.path().string(), where);
         }
     }
@@ -120,10 +140,7 @@
             Error(f, "'%s' is in the payload folder too", name.c_str());
             continue;
         }
-        DataGroup* file = Node(target, name, schema::kItemFile, f);
-        DataGroup data;
-        data.SetValue("Path", TextValue(name));
-        file->SetValue(schema::kData, GroupValue(data));
+        SetFilePath(Node(target, name, schema::kItemFile, f), name);
     }
 }
 
@@ -327,25 +344,22 @@
         const int32_t item = child->GetValue(schema::kItem).Int();
         if (item == schema::kItemFolder) total += InstalledBytes(*child, installsSetup);
         if (item != schema::kItemFile) continue;
-        const DataValue* value = child->FindValue(schema::kData);
-        const DataGroup* data = value ? value->Group() : nullptr;
-        const std::string path = data && data->FindValue("Path") ? data->FindValue("Path")->Text() : "";
+        const std::string path = FilePath(*child);
         if (auto it = packageNames_.find(core::ToLowerAscii(path)); it != packageNames_.end()) {
             total += fs::file_size(it->second, ec);
             continue;
         }
         // One of the disc's top files (DiscFiles).
         if (core::EqualsNoCase(path, "Setup.exe")) *installsSetup = true;
-        bool known = false;
-        for (const DiscFile& f : out_->discFiles)
-            if (!known && core::EqualsNoCase(f.name, path)) {
-                const uintmax_t size = fs::file_size(f.path, ec);
-                // An unreadable disc file counts as 0 bytes.
-                total += ec ? 0 : size;
-                known = true;
-            }
-        if (auto it = options_.builtFiles.find(core::ToLowerAscii(path)); !known && it != options_.builtFiles.end())
+        const auto disc = std::find_if(out_->discFiles.begin(), out_->discFiles.end(),
+                                       [&](const DiscFile& f) { return core::EqualsNoCase(f.name, path); });
+        if (disc != out_->discFiles.end()) {
+            const uintmax_t size = fs::file_size(disc->path, ec);
+            // An unreadable disc file counts as 0 bytes.
+            total += ec ? 0 : size;
+        } else if (auto it = options_.builtFiles.find(core::ToLowerAscii(path)); it != options_.builtFiles.end()) {
             total += it->second;
+        }
     }
     return total;
 }
